When a set cannot be compacted, or a backup cannot be put in place, the message hides the cause. Compacting calls a missing, unreadable, cut-off or newer-version file "不是套帐文件。", and installing a copy reports the same failed integrity check for all unsuitable files. The messages should say which of these it is, so the user knows whether to upgrade the program, fetch the file again or pick another one.

Both places already have the answer at hand and throw it away. `compact` compares the result of `probeAccountSet(source)` with `ProbeResult::Ok` and gives one fixed text for everything else. `installVerifiedCopy` asks `isSoundAccountSet(scratch.path())`, which returns only a bool, and then reports that the file failed the integrity check. `ProbeResult`, however, distinguishes `Missing`, `Unreadable`, `NotSqlite`, `ForeignSqlite`, `NewerSchema` and `Truncated`. These call for different actions: a set from a newer program is healthy and needs an upgrade, while a truncated one has to be copied again.

I put the wording into one helper, `probeText`, which maps a `ProbeResult` to a sentence, and let both functions use it. Changing `isSoundAccountSet` to return a reason would be the other obvious way, but it is a public function, and the backup store returns its bool directly. A second call to `probeAccountSet` after the check has failed is cheap, because it looks only at the SQLite header, and it happens only on the failure path. `Database::open` probably has similar sentences of its own; whether the two wordings should match still has to be checked.

The texts stay close to the present ones. In `compact`, `NotSqlite` and `ForeignSqlite` keep "不是套帐文件。", since it is accurate for them. In `installVerifiedCopy` the part up to "未通过完整性检查" remains, with the file name in front, and the reason follows after a colon. If the probe gives `Ok`, the failure came from SQLite's structure check; `probeText` is then empty and the old sentence is used unchanged. The name and the reason go through the two-argument form of `arg`, so a file name that itself contains "%2" is not expanded.

Take a backup `books.xb` whose header carries a newer schema version. Today, installing it gives "books.xb 未通过完整性检查。", which sounds like damage. With the helper it gives "books.xb 未通过完整性检查：套帐由更新版本的程序创建，请先升级程序。". Likewise, compacting a path where no file exists says "不是套帐文件。" today and will say "文件不存在。". What is accepted and what is refused does not change, because the conditions that lead to these messages are the same.

In `installVerifiedCopy` the probe has to judge the scratch copy and not `from`, because the copy is what was checked and the source could differ from it by then. `Missing` and `Unreadable` are therefore unlikely there, but the shared helper covers them anyway. The switch names every enumerator and has no default, so the compiler can warn when a new result is added. A test should pin the message for a newer, a truncated and a foreign file in both functions, a missing file in `compact`, and a copy with intact marks but a damaged structure, which must still get the plain sentence. It should also confirm that the target is left untouched in each of these cases.

@@ -124,6 +124,28 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
+/// Why a file the probe judged as `result` cannot be used as an account set, in the user's
+/// words; empty for Ok.
+QString probeText(ProbeResult result)
+{
+    switch (result) {
+    case ProbeResult::Ok:
+        break;
+    case ProbeResult::Missing:
+        return QStringLiteral("文件不存在。");
+    case ProbeResult::Unreadable:
+        return QStringLiteral("文件无法读取。");
+    case ProbeResult::NotSqlite:
+    case ProbeResult::ForeignSqlite:
+        return QStringLiteral("不是套帐文件。");
+    case ProbeResult::NewerSchema:
+        return QStringLiteral("套帐由更新版本的程序创建，请先升级程序。");
+    case ProbeResult::Truncated:
+        return QStringLiteral("套帐文件不完整，缺少一部分内容。");
+    }
+    return QString();
+}
+
 /// The blank template at `path` (the scratch name, which the template's copy takes over).
 bool writeTemplate(const QString &path, QString *error)
 {
@@ -235,7 +257,11 @@
                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // The copy is judged, not its source: what was read from disk is what goes in place.
     if (!isSoundAccountSet(scratch.path())) {
-        setError(error, QStringLiteral("%1 未通过完整性检查。").arg(QFileInfo(from).fileName()));
+        const QString name = QFileInfo(from).fileName();
+        // Empty when the marks are in order and the structure check found the damage.
+        const QString reason = probeText(probeAccountSet(scratch.path()));
+        setError(error, reason.isEmpty() ? QStringLiteral("%1 未通过完整性检查。").arg(name)
+                                         : QStringLiteral("%1 未通过完整性检查：%2").arg(name, reason));
         return false;
     }
     if (!moveIntoPlace(scratch.path(), target, error))
@@ -278,8 +304,9 @@
         setError(error, QStringLiteral("文件夹中已有 %1。").arg(compactScratchName()));
         return false;
     }
-    if (probeAccountSet(source) != ProbeResult::Ok) {
-        setError(error, QStringLiteral("不是套帐文件。"));
+    const ProbeResult probe = probeAccountSet(source);
+    if (probe != ProbeResult::Ok) {
+        setError(error, probeText(probe));
         return false;
     }
 
